boardWiring is harder to read than its job warrants. The bare-chip and Arduino-board openings, the choice of sensor sentence and the resistor line are all spelled out in one body. The two sensor branches repeat the same call and differ only in the key. The supply pins and the resistor value are kept as numbers, although here they serve only as sentence figures and are converted at the point of use. Please simplify this so that each choice is stated once and the function reads as the order of the wiring list. The returned lines must stay identical for every board, mode and language.

boardWiring builds a list of sentences for the builder. It starts with an empty vector, branches on whether the board is a bare chip, and pushes either two lines (WiringChipHeading and WiringChipPower) or one (WiringBoardHeading). After that it pushes one sensor sentence, the resistor sentence and a line for each entry of kLedPins. The result is right, but the order of the list, which is what a reader wants from this function, is buried under the details of how the opening lines are made.

Three things cause the noise. The bare-chip branch takes up most of the top of the function, and its flag, bare, is read once and never again. The sensor statement is a conditional between two complete sentence calls with the same language and the same {sensorPin}, so a reader has to compare both calls to find that only the key differs. Finally, kVccPin, kAvccPin, kGroundPin, kAnalogGroundPin and kResistorOhms are int constants whose every use in the function goes through std::to_string, because sentence takes its figures as texts.

I move the opening into a helper, headingLines, in the unnamed namespace next to the other helpers. It returns a vector because the two cases differ in length: a bare chip gets a heading and its supply pins, while an Arduino board gets a heading alone. boardWiring then initialises lines from that result and appends the rest. Passing lines into the helper by reference would also work, but a returned value leaves the caller with nothing to prepare and makes it plain that these lines come first.

For the sensor I choose the key first and call sentence once. WiringSensor and WiringNoSensor both take the index pin as their single figure today, so no branch loses anything. The test stays mode == DisplayMode::Measured, so any other mode still selects WiringNoSensor, exactly as now. I could give this its own function as well, but a named key and one call are short enough to stay in place, where they show the position of the sensor line in the list.

The pin and resistor constants become std::string_view. Nobody does arithmetic with them in this function, and the sentence catalogue describes its figures as finished texts, so text is the form they are needed in. A small conversion helper for the five ints would keep their type, but it would add another name just to undo a choice made a few lines earlier. The comment above the supply pins should say that they are kept as text, since otherwise a later reader may wonder why pin numbers are quoted. The constants now name std::string_view directly, so I include its header rather than lean on another one. The row number in the loop is computed from row, so its std::to_string has to stay.

Lifetime deserves a check, because sentence receives an initializer_list of string_view. The new constants refer to string literals, which live for the whole program. The pin text for the sensor is a temporary std::string, but it lasts until the end of the full expression containing the sentence call, and sentence returns a std::string of its own. The row lines already pass the result of pinText in this way, so the pattern is not new here. The board name stays a view into the BoardChoice that the caller passes in.

Take a bare chip in measured mode. Today the supply sentence receives std::to_string of 7, 20, 8 and 22, which is "7", "20", "8" and "22" in that order. With text constants it receives the same four strings in the same order, after the same heading made from chipOf(board).name. The resistor sentence receives "220" both before and after. The sensor sentence is WiringSensor with the index pin's text in both forms.

Now take an Arduino board in the typed-speed mode with Language::Russian. Today the else branch pushes one WiringBoardHeading line with board.russian, and the conditional then picks WiringNoSensor. Afterwards headingLines returns a vector holding that single line, the key resolves to WiringNoSensor, and the resistor line follows as before. With Language::English the heading takes board.english, again as it does now.

The signature of boardWiring does not change, so the firmware dialog, which asks for the lines in Russian, needs no adjustment. A test should pin the complete vector rather than single lines, since the risk in this kind of rearrangement is a lost, doubled or misplaced line. The existing test already compares the whole result for a board, mode and language against expected lines, which is the right shape. Its cases should include a bare chip and an Arduino board, both modes and both languages, and whether they cover all of those still has to be checked.

@@ -5,21 +5,23 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace led {
 
 namespace {
 
 // Power pins of the 28-pin DIP package, the same on the ATmega8, 88, 168 and
-// 328P (their data sheets' "Pin Configurations").
-constexpr int kVccPin = 7;
-constexpr int kAvccPin = 20;
-constexpr int kGroundPin = 8;
-constexpr int kAnalogGroundPin = 22;
+// 328P (their data sheets' "Pin Configurations"). Kept as text, like the
+// resistor below: they are only ever figures of a sentence.
+constexpr std::string_view kVccPin = "7";
+constexpr std::string_view kAvccPin = "20";
+constexpr std::string_view kGroundPin = "8";
+constexpr std::string_view kAnalogGroundPin = "22";
 
 // A red LED (about 2 V) at 5 V draws about 14 mA through it, within the
 // 20 mA the data sheets rate a pin for; at 3.3 V it draws less.
-constexpr int kResistorOhms = 220;
+constexpr std::string_view kResistorOhms = "220";
 
 // The rows that the grid's edges and the radius fall on; the row at the
 // radius is the middle one (the timing is worked out for its circle).
@@ -37,6 +39,18 @@
     return std::string(pin.arduinoPin) + " (" + portBit(pin) + ")";
 }
 
+// The lines the wiring opens with: the heading, and for a bare chip its
+// power pins too.
+std::vector<std::string> headingLines(const BoardChoice& board, Language language)
+{
+    if (isBareChip(board)) {
+        return {sentence(SentenceKey::WiringChipHeading, language, {chipOf(board).name}),
+                sentence(SentenceKey::WiringChipPower, language, {kVccPin, kAvccPin, kGroundPin, kAnalogGroundPin})};
+    }
+    const std::string_view boardName = language == Language::Russian ? board.russian : board.english;
+    return {sentence(SentenceKey::WiringBoardHeading, language, {boardName})};
+}
+
 SentenceKey rowKey(std::size_t row)
 {
     switch (row) {
@@ -51,21 +65,11 @@
 
 std::vector<std::string> boardWiring(const BoardChoice& board, DisplayMode mode, Language language)
 {
-    const bool bare = isBareChip(board);
-    std::vector<std::string> lines;
-    if (bare) {
-        lines.push_back(sentence(SentenceKey::WiringChipHeading, language, {chipOf(board).name}));
-        lines.push_back(sentence(SentenceKey::WiringChipPower, language,
-                                 {std::to_string(kVccPin), std::to_string(kAvccPin), std::to_string(kGroundPin),
-                                  std::to_string(kAnalogGroundPin)}));
-    } else {
-        lines.push_back(sentence(SentenceKey::WiringBoardHeading, language,
-                                 {language == Language::Russian ? board.russian : board.english}));
-    }
-    const std::string sensorPin = pinText(board, kIndexPin, language);
-    lines.push_back(mode == DisplayMode::Measured ? sentence(SentenceKey::WiringSensor, language, {sensorPin})
-                                                  : sentence(SentenceKey::WiringNoSensor, language, {sensorPin}));
-    lines.push_back(sentence(SentenceKey::WiringLeds, language, {std::to_string(kResistorOhms)}));
+    std::vector<std::string> lines = headingLines(board, language);
+    const SentenceKey sensorKey =
+        mode == DisplayMode::Measured ? SentenceKey::WiringSensor : SentenceKey::WiringNoSensor;
+    lines.push_back(sentence(sensorKey, language, {pinText(board, kIndexPin, language)}));
+    lines.push_back(sentence(SentenceKey::WiringLeds, language, {kResistorOhms}));
     for (std::size_t row = 0; row < kLedPins.size(); ++row) {
         lines.push_back(
             sentence(rowKey(row), language, {std::to_string(row + 1), pinText(board, kLedPins[row], language)}));
